A movie started while a large stored plot file is still being read ends as soon as it catches up with the groups read so far, although more are coming. Playing or exporting a movie should carry on to the end of the reading, and the export's overwrite question should take in the later groups too.

In movie_step, step_from(current, 1) returns a negative number when no further group is indexed yet, and the present condition treats that as the end of the movie. For a file read whole that is right. A large file is indexed a slice at a time between events, though, so running out of groups may only mean that the movie is faster than the reading. reading() already tells the two cases apart, but movie_step does not ask it.

While the reading goes on, I let movie_step start movie_timer again with the frame delay and return without calling end_movie. I considered having each new slice restart the movie instead. However, show_group can put up an error box while the single-shot timer is idle, and a slice that arrives behind that box could then start a second movie_step. Polling from movie_step avoids this, at the cost of a next frame that may come up to one frame delay late. A failed show_group still ends the movie, and so does running out of groups once reading() is false. With a pane enlarged, the wait probably lasts until a group holding that pane is indexed, since step_from looks for one.

Export needs more than waiting. later_frames_exist can check only the groups indexed when it is called, so a movie that runs on into later groups could overwrite files the user was never asked about. I therefore index the rest of the file after the name is given and before that check, then call end_reading. This blocks the window for the remaining slices, but reading should mostly go on while the name dialog is open, so little is probably left. If the file turns out to be damaged, end_reading should give its message and the export goes on with the groups that are whole.

Take three groups indexed, current at 2 and the reading unfinished. Today g is -1 and the movie ends; with the change it stays in st_movie, shows group 3 once that is indexed, and ends when nothing follows and the reading is over. If an export starts at group 0 with three groups indexed out of ten, the overwrite check covers groups 1 and 2 today and groups 1 to 9 afterwards. A test should set read_at_once() to 0, start a movie on the last indexed group, and check that it reaches the file's last group and then returns to st_stepping. A second test should place an existing picture for a late group and expect the overwrite question.

@@ -3,7 +3,8 @@
  * constructor reads a first portion, and a timer fetches the rest in slices between events;
  * show_first puts up the first group as soon as one is indexed. Every frame command ends in
  * show_group, which loads the pictures into the model's views, moves current and rewrites the
- * status column. The movie is a single-shot timer that movie_step arms again after each frame.
+ * status column. The movie is a single-shot timer that movie_step arms again after each frame, and
+ * also while it waits for groups still being read.
  * Listeners learn of changes through on_state.
  */
 #include "gui/StoredPlotViewer.h"
@@ -307,7 +308,13 @@
     TraceGuard tg("ViewThread::movie_step");
     if (command != st_movie) return;
     const int g = step_from(current, 1);
-    // Running out of groups and failing to load one both end the movie.
+    // Short of a group while the file is still being read, the movie waits: it looks again after
+    // the frame delay.
+    if (g < 0 && reading()) {
+        movie_timer->start(std::max(0, frame_delay()));
+        return;
+    }
+    // Running out of groups once the reading is over and failing to load one both end the movie.
     if (g < 0 || !show_group(g)) {
         end_movie();
         return;
@@ -344,6 +351,13 @@
     end_movie();
     std::string base, file;
     if (!blowup->set_exportname(base, file, extension, true)) return false;
+    // The check below must know every group the movie will write, so what is left of a file still
+    // being read is indexed first.
+    if (reading()) {
+        while (reading())
+            plots.step(std::int64_t{8} << 20);
+        end_reading();
+    }
     // The first name was asked about; the later frames' files are not
     // overwritten silently either.
     if (later_frames_exist(base, extension, file) &&
